The session table tests spend part of their running time on their own bookkeeping. The flood opens twice the table's capacity and the in-use case fills the table once. Each of these loops runs a full test assertion per opened session, and the flood's in-meeting callback searches an ordered set that only ever holds one token. Make these bulk loops do little beyond opening sessions, so that the time goes to the table itself. Every existing check must stay as strict as it is, and the fill in the recently-used-guest case should be verified too.

The hot path in these tests is the bulk opening of guest sessions. `SessionTable::kMaxSessions` is 10000, so the flood calls `Open` 20000 times, the recently-used case calls it 9999 times in its loop, and the case with every session in use calls it 10000 times before the refusal. Everything else in these tests is a handful of calls, so any saving has to come from what is repeated inside those loops.

Two kinds of repeated work belong to the tests and not to the table. The first is the assertion: `ASSERT_FALSE` sits inside the flood loop and inside the in-use loop, so each opened session also builds and inspects a gtest assertion result. The second is the in-use callback of the flood, which calls `inMeeting.count(token)` on a `std::set<QByteArray>`. Once the table is full, it has to find a guest that may go for each newcomer, and it probably calls this callback at least once each time.

For the assertions, I want one small function that opens a given number of guests at a given time and returns how many were opened. It stops at the first empty token, because that is how `Open` reports a refusal. The caller then compares the result with the requested count in a single `ASSERT_EQ`. This is exactly as strict as before: the count matches only if every call in the loop returned a non-empty token, and a mismatch still ends the test at that point.

With concrete values, a healthy flood runs 20000 assertions today and will run one, comparing 20000 with 20000. If the table wrongly refused the newcomer after 10000 flood guests, the present loop would stop at that call and report only that `isEmpty()` was true. The new check would stop at the same call and report 10000 against 20000, which also says how far the flood got. The in-use case likewise goes from 10000 assertions to one.

The obvious alternative is to shrink the flood. I reject it because twice the capacity is what makes the flood replace the whole population of idle guests, and a smaller number would weaken the scenario. Dropping the check inside the loop without returning a count would be just as wrong, since a refused guest would then go unnoticed.

For the callback, the set holds at most one token in both tests that use it. A lookup in a one-element `std::set` makes one or two ordered comparisons and goes through the tree code. A plain `QByteArray` compared with `==` answers the same question with one equality test. A hash set would not help here, because it would hash every token before comparing it with the single entry. The gain per call is small, but this callback sits on the path that the flood repeats.

The result of the callback has to stay the same at each moment. If the meeting token is A and the table asks about some other token B, `count` gives 0 today and `B == A` gives false; asked about A, both give true. Before the assignment the variable is empty, where the set had no entries. Sessions that were opened have non-empty tokens, so nothing matches until the joined guest's token is stored, just as nothing is found in the empty set today.

The capture must remain by reference. The callback is registered before the sessions are opened, so a capture by value would keep the empty token forever, and the joined guest could be pushed out like any other idle guest. The comment that explains this speaks of a set and of inserting, so it has to describe a single token instead. The login expiry test is not hot, but it uses the same set for one token; I change it in the same way so that both tests read alike and the `<set>` include is no longer needed.

The recently-used case gains something beyond speed. Its loop ignores what `Open` returns, although its comment relies on the table ending up exactly full. With the shared function it can check that all 9999 further guests were opened at no extra cost per session. This must hold, because the first guest plus 9999 others make 10000, which is the capacity. Nobody needs to be pushed out at that stage.

What the tests pin down is otherwise unchanged: the login and the joined guest survive the flood, the oldest idle guest does not, and a table full of sessions in use still refuses the next one with an empty token. The assertion after each bulk loop must stay an `ASSERT_EQ` and not become an `EXPECT_EQ`, since the checks that follow make little sense if the fill failed. I do not add a timing check, because a wall-clock limit would depend on the machine and could fail for reasons unrelated to the table.

@@ -8,31 +8,43 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 // The session table's bounds: a flood of cookie-less calls pushes out only
 // guests nobody's meeting hangs on, never a login or a session in a meeting.
 namespace {
 
 using Clock = SessionTable::Clock;
 
+// Opens up to count guest sessions at the given time and answers how many were opened; it stops at
+// the first one refused. The tests below go through this loop thousands of times, so it does
+// nothing but open sessions: the caller checks the answer once instead of asserting on each.
+int OpenGuests(SessionTable& table, int count, Clock::time_point at)
+{
+    for (int opened = 0; opened < count; ++opened) {
+        if (table.Open(0, at).isEmpty())
+            return opened;
+    }
+    return count;
+}
+
 // The three sessions opened at the start are older than the whole flood, so age alone would push
 // them all out; the two that stay do so for being a login or in a meeting.
 TEST(SessionTableTest, AFloodOfGuestsPushesOutOnlyIdleGuests)
 {
     SessionTable table;
-    std::set<QByteArray> inMeeting;
-    // Captures the set by reference, so a token inserted after its session was opened counts from
+    // The one token in a meeting; empty, it matches no session. A full table may ask about it for
+    // every newcomer, so the callback is a single comparison.
+    QByteArray inMeeting;
+    // Captures the token by reference, so one stored after its session was opened counts from
     // then on.
-    table.SetInUse([&](const QByteArray& token) { return inMeeting.count(token) != 0; });
+    table.SetInUse([&](const QByteArray& token) { return token == inMeeting; });
     const Clock::time_point start = Clock::now();
     const QByteArray login = table.Open(77, start);
     const QByteArray joinedGuest = table.Open(0, start);
-    inMeeting.insert(joinedGuest);
+    inMeeting = joinedGuest;
     const QByteArray idleGuest = table.Open(0, start);
     // The attacker's cookie-less calls, each a new guest session, twice the table.
-    for (int i = 0; i < 2 * SessionTable::kMaxSessions; ++i)
-        ASSERT_FALSE(table.Open(0, start + std::chrono::seconds(1)).isEmpty());
+    const int flood = 2 * SessionTable::kMaxSessions;
+    ASSERT_EQ(OpenGuests(table, flood, start + std::chrono::seconds(1)), flood);
     EXPECT_LE(table.Size(), SessionTable::kMaxSessions);
     EXPECT_EQ(table.AccountOf(login, start + std::chrono::seconds(2)), 77) << "a login is never pushed out";
     EXPECT_TRUE(table.Has(joinedGuest, start + std::chrono::seconds(2))) << "nor a session a meeting hangs on";
@@ -44,10 +56,10 @@
     SessionTable table;
     const Clock::time_point start = Clock::now();
     const QByteArray first = table.Open(0, start);
-    // Counts from 1 because the first guest is already in: the table ends up exactly full with
-    // nobody pushed out yet.
-    for (int i = 1; i < SessionTable::kMaxSessions; ++i)
-        table.Open(0, start);
+    // One less than the limit because the first guest is already in: the table ends up exactly
+    // full with nobody pushed out yet.
+    const int others = SessionTable::kMaxSessions - 1;
+    ASSERT_EQ(OpenGuests(table, others, start), others);
     // Without this the first guest would be as old as the others; with it the next Open has to
     // find another one to drop.
     table.Touch(first, start + std::chrono::seconds(5));
@@ -58,13 +70,13 @@
 TEST(SessionTableTest, ALoginEndsAfterItsIdleTimeUnlessAMeetingHangsOnIt)
 {
     SessionTable table;
-    std::set<QByteArray> inMeeting;
-    table.SetInUse([&](const QByteArray& token) { return inMeeting.count(token) != 0; });
+    QByteArray inMeeting;
+    table.SetInUse([&](const QByteArray& token) { return token == inMeeting; });
     const Clock::time_point start = Clock::now();
     const QByteArray idle = table.Open(77, start);
     const QByteArray meeting = table.Open(78, start);
     const QByteArray used = table.Open(79, start);
-    inMeeting.insert(meeting);
+    inMeeting = meeting;
     // A minute before the expiry and a minute after it: the login touched at the first has been
     // idle for only two minutes at the second.
     const Clock::time_point later = start + SessionTable::kIdleExpiry - std::chrono::minutes(1);
@@ -83,8 +95,8 @@
     // of growing past the limit.
     table.SetInUse([](const QByteArray&) { return true; });
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < SessionTable::kMaxSessions; ++i)
-        ASSERT_FALSE(table.Open(0, start).isEmpty());
+    const int limit = SessionTable::kMaxSessions;
+    ASSERT_EQ(OpenGuests(table, limit, start), limit);
     EXPECT_TRUE(table.Open(0, start).isEmpty());
 }
 
